When a display host name resolves to several addresses, the TCP probe tries them strictly one after another, and each attempt may use the whole remaining time. If the first address never replies to the connection request, the probe reports that there is no server, even when the next address would connect at once. Please let a slow or dead address overlap with the ones after it, within the same timeout. The probe should go on with whichever address connects first, so a held connection may belong to a later address. Local sockets should behave as today.

The problem sits in the loop of tcp_socket. It walks the list from getaddrinfo, creates a non-blocking socket for each address and passes it to connect_by together with deadline. That deadline covers the whole attempt, not one address, so the first address is free to use all of it. Only when connect_by gives up does the loop close the socket and look at a->ai_next.

This is harmless when an address refuses, because a refusal settles the connect quickly and the loop moves on. It hurts when an address swallows the request without any reply, as a filtered address or a broken IPv6 route does. Then connect returns EINPROGRESS, and wait_for sits in poll until the time is gone. The loop does move to the second address afterwards, but there is nothing left for it to wait with.

Take a host with two addresses and a timeout of 2000 ms, which is what one caller in display/tavelo.cpp passes to xprobe_answers. Suppose that the first address is mute and the second connects within 10 ms. Today the first connect_by returns -1 after about 2000 ms. The second connect normally reports EINPROGRESS, wait_for computes a left that is not positive and returns false at once, and tcp_socket returns -1. The header defines XPROBE_NO_SERVER as nothing accepting connections there, and that is wrong for this host.

The simplest remedy is to divide the time evenly between the addresses and keep the loop sequential. I do not like it, because it cuts off a slow but working address: with two addresses and 2000 ms, a first address that needs 1200 ms would be abandoned at 1000 ms. The opposite extreme, connecting to all addresses at the same moment, opens needless connections to a healthy server on every probe and ignores the order in which getaddrinfo returned the addresses.

I therefore stagger the attempts. The first address starts alone and gets a short lead. If it has not settled by then, the next address starts beside it, and the first one stays in the race until the deadline. The first socket that connects wins, and the others are closed. I set the lead to 100 ms in CONNECT_LEAD_MS: long enough for a nearby server to connect before a second attempt begins, yet short against timeouts of a few seconds.

A fixed lead is not enough when the caller allows little time or the host has many addresses. So the lead is the smaller of CONNECT_LEAD_MS and an equal share of the time left, where the share counts the addresses still untried plus one. With three addresses and a 150 ms timeout, the first share is 150 / 3, which is 50 ms. The second address then has 100 / 2, again 50 ms, and the third starts at about 100 ms and can wait until the deadline.

For the two-address host, the new loop starts the first address at 0 ms. The share would be 2000 / 2, so the lead is capped at 100 ms. The wait expires, the second address starts at about 100 ms and connects at about 110 ms. take_connected then returns its socket, the mute one is closed, and roughly 1890 ms of the timeout remain, where the present code has none.

Waiting on several sockets needs a poll over an array. wait_for already has the right treatment of the deadline and of EINTR, so I generalise its loop into wait_any, which takes a pollfd pointer and a count. wait_for becomes a call with one element. The alternative is a second poll loop inside tcp_socket, and that would repeat the EINTR and remaining-time logic, where a small difference could easily creep in.

connect_by also holds two pieces that the overlapping attempts need on their own: starting the connect, and reading SO_ERROR once poll reports the socket. I split these into start_connect and connect_result and build connect_by from them again. It still accepts EINPROGRESS and EAGAIN as a connect under way, still waits for POLLOUT until the deadline, and still returns 0 or -1. unix_socket keeps calling it, so its attempts on the abstract name and on the path stay sequential.

Refusals must not cost the lead. If the only pending socket is refused, poll returns early, take_connected closes it and returns -1, and the loop starts the next address immediately. If start_address fails outright, either in socket or in connect, nothing joins pending, and if pending is empty the loop also continues at once. So for a host whose first address refuses, the second is still tried without delay, as it is now.

Descriptor ownership needs care, because several sockets are now open together. Each one is either in pending, returned as the winner, or already closed. take_connected closes those that failed, keeps the undecided ones, and stops judging once it has a winner, so a second socket that is ready in the same poll stays in pending. After the loop, everything left in pending is closed, whether the loop ended with a connection or with the deadline. When two sockets are ready together, the earlier address wins, because pending keeps the order of the list.

The loop must also end cleanly. When no address is untried, until is the deadline itself, so a wait that returns false means that the time is over or that poll failed, and the loop breaks. When addresses remain but the deadline has passed, for example because getaddrinfo was slow, it breaks after the first fruitless wait. The header already says that name resolution has no deadline of its own, and this change leaves that as it is.

There is one visible consequence. If the first address takes longer than its lead, a later address that connects sooner is used, and the descriptor that xprobe_hold leaves open may belong to that later address. Normally all addresses of a host name lead to the same X server, so this is probably what callers want. If they lead to different machines, the answer now describes the quickest one to connect. A slow server may also see a second connection that closes without sending a setup request, which should be harmless.

Tests should pin down that a listening port on the loopback interface is still found through a host name, and that a port with no listener still gives XPROBE_NO_SERVER well before the timeout. The mute address is harder to arrange, since it needs a name with two addresses, one of them silent, so it probably calls for a controlled resolver setup. The existing cases in tests/display_xprobe.cpp should hold unchanged, and whether any of them uses a TCP display still has to be checked.

@@ -14,11 +14,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Internal: the server took the connection and closed it unanswered.
 constexpr int XPROBE_CLOSED = 100;
+
+// How long an address of a host may take to connect before the next one
+// is tried beside it.
+constexpr long long CONNECT_LEAD_MS = 100;
 
 long long now_ms() {
     timespec t;
@@ -26,27 +31,74 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-// Waits until fd is ready for `events` or the deadline passes.
-bool wait_for(int fd, short events, long long deadline) {
+// Waits until one of the `count` entries is ready or the deadline passes.
+bool wait_any(pollfd *fds, size_t count, long long deadline) {
     for (;;) {
         const long long left = deadline - now_ms();
         if (left <= 0) return false;
-        pollfd p = {fd, events, 0};
-        const int r = poll(&p, 1, (int)left);
+        const int r = poll(fds, count, (int)left);
         if (r >= 0) return r > 0;
         if (errno != EINTR) return false;
     }
 }
 
-// A non-blocking connect finished within the deadline: 0, or -1.
-int connect_by(int fd, const sockaddr *addr, socklen_t len, long long deadline) {
-    if (connect(fd, addr, len) == 0) return 0;
-    if (errno != EINPROGRESS && errno != EAGAIN) return -1;
-    if (!wait_for(fd, POLLOUT, deadline)) return -1;
+// Waits until fd is ready for `events` or the deadline passes.
+bool wait_for(int fd, short events, long long deadline) {
+    pollfd p = {fd, events, 0};
+    return wait_any(&p, 1, deadline);
+}
+
+// Starts a non-blocking connect: 1 when made at once, 0 when under way, or -1.
+int start_connect(int fd, const sockaddr *addr, socklen_t len) {
+    if (connect(fd, addr, len) == 0) return 1;
+    return errno == EINPROGRESS || errno == EAGAIN ? 0 : -1;
+}
+
+// How a connect that was under way has ended: 0 when connected, or -1.
+int connect_result(int fd) {
     int err = 0;
     socklen_t n = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &n) != 0 || err != 0) return -1;
     return 0;
+}
+
+// A non-blocking connect finished within the deadline: 0, or -1.
+int connect_by(int fd, const sockaddr *addr, socklen_t len, long long deadline) {
+    const int started = start_connect(fd, addr, len);
+    if (started != 0) return started > 0 ? 0 : -1;
+    if (!wait_for(fd, POLLOUT, deadline)) return -1;
+    return connect_result(fd);
+}
+
+// Starts connecting to one address of a host. Returns the socket if it
+// connects at once, else -1; a connect under way is added to `pending`.
+int start_address(const addrinfo &a, std::vector<pollfd> &pending) {
+    const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return -1;
+    const int started = start_connect(fd, a.ai_addr, a.ai_addrlen);
+    if (started > 0) return fd;
+    if (started == 0)
+        pending.push_back({fd, POLLOUT, 0});
+    else
+        close(fd);
+    return -1;
+}
+
+// Takes the first connected socket out of `pending` and returns it, or -1.
+// Sockets that failed before it are closed; the others stay.
+int take_connected(std::vector<pollfd> &pending) {
+    std::vector<pollfd> rest;
+    int fd = -1;
+    for (const pollfd &p : pending) {
+        if (fd >= 0 || p.revents == 0)
+            rest.push_back(p);
+        else if (connect_result(p.fd) == 0)
+            fd = p.fd;
+        else
+            close(p.fd);
+    }
+    pending.swap(rest);
+    return fd;
 }
 
 int unix_socket(int number, long long deadline) {
@@ -71,15 +123,33 @@
     addrinfo *list = nullptr;
     const std::string port = std::to_string(6000 + number);
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return -1;
+    long long untried = 0;
+    for (const addrinfo *a = list; a; a = a->ai_next) untried++;
+    // The addresses overlap, each with a short lead over the next, so that
+    // one which never replies cannot use up the deadline.
+    std::vector<pollfd> pending;
     int fd = -1;
-    for (addrinfo *a = list; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (connect_by(fd, a->ai_addr, a->ai_addrlen, deadline) != 0) {
-            close(fd);
-            fd = -1;
+    const addrinfo *next = list;
+    while (fd < 0 && (next || !pending.empty())) {
+        if (next) {
+            fd = start_address(*next, pending);
+            next = next->ai_next;
+            untried--;
         }
-    }
+        if (fd >= 0 || pending.empty()) continue;
+        long long until = deadline;
+        if (next) {
+            // When time is short, the lead shrinks to an equal share of it.
+            const long long now = now_ms();
+            const long long share = (deadline - now) / (untried + 1);
+            until = now + (share < CONNECT_LEAD_MS ? share : CONNECT_LEAD_MS);
+        }
+        if (wait_any(pending.data(), pending.size(), until))
+            fd = take_connected(pending);
+        else if (!next || now_ms() >= deadline)
+            break;
+    }
+    for (const pollfd &p : pending) close(p.fd);
     freeaddrinfo(list);
     return fd;
 }
